When sound fails, the game says too little about why. Opening the default or the loopback device ends in a fixed sentence such as "the sound device does not start", without the error that OpenAL recorded. A loopback device that will not open also reads the same as an OpenAL that lacks the loopback functions. A clip whose samples OpenAL refuses plays as silence with no message at all.

The reason from a failed open should carry OpenAL's own error when there is one, and missing loopback functions should have their own text. A refused clip should be named once on standard error, with the error, its sample count and its rate.

Both factories report failure through `why`, and today each text is a constant. `open_default` gives "no sound device" when `alcOpenDevice` returns null, and "the sound device does not start" when either `alcCreateContext` or `alcMakeContextCurrent` fails. OpenAL records an error code for most such failures, but nothing at these points asks for it, so a shortage of memory and a rejected attribute read the same. The desktop front end and the sound tests both pass in a `why` string, so a better text there reaches them without any change on their side.

The loopback path has a second ambiguity. The condition `!impl->device || !impl->render_samples` covers three causes: the open function was not found, the render function was not found, or the device itself refused to open. The first two mean that the OpenAL library is incomplete, while the third is a runtime failure. I want to test the two function pointers first and give that case its own sentence, then call `open(nullptr)` and report only a real refusal as "the loopback device does not open". The result is still null in all three cases.

The quietest failure is in `buffer`. It generates a buffer, uploads the samples and stores the name in `buffers` without ever calling `alGetError`. If the upload is refused, the buffer holds no data, and every later request for that name returns the same useless buffer. The player hears nothing, and nobody learns which clip is at fault. A sample rate that OpenAL does not accept is one way to get there, since `c.rate` goes straight into `alBufferData`.

For the wording I use OpenAL's own `alcGetString` and `alGetString`, which turn an error code into text. A hand-written switch would need two tables, because ALC and AL codes share numbers with different meanings: 0xA003 is an invalid enum for ALC but an invalid value for AL. Both calls return a pointer, so I fall back to "unknown error" if it is null. The old sentence stays as the beginning of each message, and the reason follows in brackets.

Which device to ask matters. A failed open leaves no device, so the error has to be read with a null device, whereas a failed `alcCreateContext` records its error on the device it was given. A failing `alcMakeContextCurrent` may leave nothing on that device. In that case `alcGetError` returns `ALC_NO_ERROR`, and the message stays exactly the old sentence instead of ending in a meaningless "(No Error)". The text is built before the `return`, while `impl` still holds the device open.

The AL error flag needs similar care. It keeps the first error until somebody reads it, so a code found after the upload might come from an unrelated earlier call. I therefore read and drop the flag just before `alGenBuffers`. The same rule then helps me: if `alGenBuffers` runs out of memory, the `alBufferData` call on buffer 0 does not replace that first code. I leave the caching alone, because storing the failed buffer is what limits the message to one per clip name, even if the clip is played every second.

Take a clip "horn" with 22050 samples and a rate of 0, which OpenAL rejects as an invalid value. Today `buffer` returns normally and prints nothing. Afterwards it returns the same buffer, but standard error gets a line with "horn", OpenAL's text for the code, 22050 samples and 0 Hz. Likewise, if `alcCreateContext` refuses the loopback attributes with `ALC_INVALID_VALUE`, `why` is "the loopback device does not start" today and becomes "the loopback device does not start (Invalid Value)", with the words in brackets coming from the OpenAL library.

A test should check that a failed open still returns null and that `why` begins with the familiar sentence, without fixing the bracketed words, which belong to the library. For clips, a loopback run with a good clip should leave standard error empty, and a WAV file with a rate of 0 should give a single line however often it plays, provided that `load_clip` passes such a rate through, which still has to be checked. I write to standard error with `std::fprintf` because `buffer` has no `why` to fill.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frontend/clip_synth.hpp"
 
@@ -55,6 +56,22 @@
 // Upper limit of the one-shot pool: while 16 are sounding, a seventeenth is dropped rather than
 // cutting one off.
 constexpr int kOneShotVoices = 16;
+
+// `failure` followed by OpenAL's reason, as in "no sound device (Invalid Value)", or unchanged when
+// no error is recorded. A null device asks for the error of a call that had no device yet.
+std::string with_reason(const std::string& failure, ALCdevice* device) {
+    ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR) return failure;
+    const ALCchar* text = alcGetString(device, error);
+    return failure + " (" + (text ? text : "unknown error") + ")";
+}
+
+// Names a clip that OpenAL did not take, with the figures it was given.
+void report_refused_clip(const std::string& name, const ClipSamples& c, ALenum error) {
+    const ALchar* text = alGetString(error);
+    std::fprintf(stderr, "audio: clip \"%s\" stays silent: %s (%zu samples at %d Hz)\n",
+                 name.c_str(), text ? text : "unknown error", c.samples.size(), c.rate);
+}
 
 // The engine's +z forward is OpenAL's -z.
 void position(ALuint source, Vec3 p) {
@@ -102,10 +119,15 @@
     ALuint buffer(const std::string& name, double length) {
         if (auto it = buffers.find(name); it != buffers.end()) return it->second;
         ClipSamples c = load_clip(name, length, dirs);
+        // OpenAL keeps the first error until it is read; one left by an earlier call must not be
+        // blamed on this clip.
+        alGetError();
         ALuint b = 0;
         alGenBuffers(1, &b);
         alBufferData(b, AL_FORMAT_MONO16, c.samples.data(),
                      static_cast<ALsizei>(c.samples.size() * sizeof(std::int16_t)), c.rate);
+        // A refused clip is cached like any other, so it is reported only once.
+        if (ALenum error = alGetError(); error != AL_NO_ERROR) report_refused_clip(name, c, error);
         buffers.emplace(name, b);
         return b;
     }
@@ -240,12 +262,12 @@
     impl->dirs = std::move(dirs);
     impl->device = alcOpenDevice(nullptr);
     if (!impl->device) {
-        why = "no sound device";
+        why = with_reason("no sound device", nullptr);
         return nullptr;
     }
     impl->context = alcCreateContext(impl->device, nullptr);
     if (!impl->context || !alcMakeContextCurrent(impl->context)) {
-        why = "the sound device does not start";
+        why = with_reason("the sound device does not start", impl->device);
         // Returning here destroys impl, which closes the device again.
         return nullptr;
     }
@@ -269,9 +291,13 @@
     impl->loopback = true;
     impl->render_samples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
         alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    impl->device = open ? open(nullptr) : nullptr;
-    if (!impl->device || !impl->render_samples) {
-        why = "the loopback device does not open";
+    if (!open || !impl->render_samples) {
+        why = "OpenAL lacks the functions of its loopback device";
+        return nullptr;
+    }
+    impl->device = open(nullptr);
+    if (!impl->device) {
+        why = with_reason("the loopback device does not open", nullptr);
         return nullptr;
     }
     // Pairs of key and value ended by a 0. Stereo and float must agree with the buffer that
@@ -285,7 +311,7 @@
                       0};
     impl->context = alcCreateContext(impl->device, attrs);
     if (!impl->context || !alcMakeContextCurrent(impl->context)) {
-        why = "the loopback device does not start";
+        why = with_reason("the loopback device does not start", impl->device);
         return nullptr;
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
